The cleaning fuzz target pads a few inputs up to the working-length limit, but for those padded texts it checks only the predicted largest length and the limit test. The cleaning itself is not run on them. Where a padded text still fits the limit, also clean it and hold its step reports and result to the same checks as the raw input, so that faults near the limit can show.

For the raw input, `LLVMFuzzerTestOneInput` runs `coding::CleanText`, replays the reports through `StepReplay`, compares the result with `reference::Clean` and counts the steps. For a padded `probe`, `CheckLimitProbe` ends with two checks: `coding::LargestWorkingLength(probe)` against `target`, and `coding::FitsCleaningLimit(probe)` against the two size conditions. Both functions return an answer without producing any cleaned text. Since most fuzz inputs stay below the limit, as the comment above the probe says, `CleanText` is rarely exercised at the lengths where its buffer is fullest. That is a gap, because the window refuses texts beyond the limit but does clean the ones that just reach it.

The checks I want for the probe already exist in the entry point. I move the replay, the comparison with the reference, the symbol test and the step count into a helper, `CheckCleaning`, which takes any text and returns the largest length that a report carried. The entry point calls it for the raw input and uses the returned value wherever it read `replay.largest()` before. Copying the block into the probe would also work, but then the two copies could drift apart. Comparing only the cleaned probe with the reference would be shorter, yet it would miss a wrong change hint or a wrong intermediate text.

I clean a probe only when it fits. The condition is the one that `FitsCleaningLimit` is already compared with, so I name it `fits` and use it twice. A probe aimed one past the limit is a text that the program refuses, and cleaning it would cost time on a case that users do not reach. The same holds for a probe whose raw size is above the limit even though its `target` is not. The extra cleaning makes a fitting probe more expensive, but only a few inputs are padded at all, so the search should probably stay fast enough.

Take a probe of two A followed by 10,922 sevens. Each seven becomes a six-letter word, so the largest working length is 2 + 65,532 = 65,534, which equals `target`. Today the two checks confirm 65,534 and a fitting text, and nothing cleans the probe. With the helper, its 10,924 characters must give 10,924 reports, the replayed text must match the reference, and the largest reported length must be 65,534. With one more A in front, `target` is 65,535, `fits` is false, and the probe gets the same two checks as now.

The step count rule carries over to a probe, because it depends only on the number of characters in the text. The minimum of one report for empty text stays in the helper, since the raw input can be empty. The check worth pinning down is that the length returned by `CheckCleaning(probe)` equals `target`: it ties the predicted length to what the reports really carry at the limit.

@@ -128,6 +128,25 @@
   std::uint32_t largest_ = 0;
   bool ended_ = false;
 };
+
+// Cleans `text` with every report replayed and checks the result against the
+// reference model. Returns the largest length that any report carried.
+std::uint32_t CheckCleaning(std::string_view text) {
+  StepReplay replay(text);
+  const std::string cleaned =
+      coding::CleanText(text, [&replay](const coding::CleanStep& step) { replay.OnStep(step); });
+
+  TAVIK_FUZZ_CHECK(replay.ended());
+  TAVIK_FUZZ_CHECK(cleaned == replay.text());
+  TAVIK_FUZZ_CHECK(cleaned == reference::Clean(text));
+  TAVIK_FUZZ_CHECK(std::all_of(cleaned.begin(), cleaned.end(), IsSymbol));
+  // Each step consumes one input character, except that a removal followed by
+  // a written-out character consumes two and then costs one step on the
+  // word's last letter; so there are exactly as many steps as input
+  // characters, and one for the empty input.
+  TAVIK_FUZZ_CHECK(replay.reports() == std::max<std::size_t>(text.size(), 1));
+  return replay.largest();
+}
 
 // Most fuzz inputs stay below the working-length limit, so a few of them are
 // padded up to it, where the padding's effect on the largest working length
@@ -157,8 +176,11 @@
         .append(input);
   }
   TAVIK_FUZZ_CHECK(coding::LargestWorkingLength(probe) == target);
-  TAVIK_FUZZ_CHECK(coding::FitsCleaningLimit(probe) ==
-                   (probe.size() <= coding::kMaxTextLength && target <= coding::kMaxTextLength));
+  const bool fits = probe.size() <= coding::kMaxTextLength && target <= coding::kMaxTextLength;
+  TAVIK_FUZZ_CHECK(coding::FitsCleaningLimit(probe) == fits);
+  // A probe that fits is a text the window cleans, so its cleaning is replayed
+  // too and must really reach the limit; one that does not fit is refused.
+  if (fits) TAVIK_FUZZ_CHECK(CheckCleaning(probe) == target);
 }
 
 }  // namespace
@@ -167,25 +189,13 @@
   if (size > fuzzing::kMaxInputSize) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  StepReplay replay(input);
-  const std::string cleaned =
-      coding::CleanText(input, [&replay](const coding::CleanStep& step) { replay.OnStep(step); });
-
-  TAVIK_FUZZ_CHECK(replay.ended());
-  TAVIK_FUZZ_CHECK(cleaned == replay.text());
-  TAVIK_FUZZ_CHECK(cleaned == reference::Clean(input));
-  TAVIK_FUZZ_CHECK(std::all_of(cleaned.begin(), cleaned.end(), IsSymbol));
-  // Each step consumes one input character, except that a removal followed by
-  // a written-out character consumes two and then costs one step on the
-  // word's last letter; so there are exactly as many steps as input
-  // characters, and one for the empty input.
-  TAVIK_FUZZ_CHECK(replay.reports() == std::max<std::size_t>(size, 1));
+  const std::uint32_t reported = CheckCleaning(input);
 
   const std::uint64_t largest = coding::LargestWorkingLength(input);
-  TAVIK_FUZZ_CHECK(largest == replay.largest());
+  TAVIK_FUZZ_CHECK(largest == reported);
   TAVIK_FUZZ_CHECK(largest == reference::LargestWorkingLength(input));
   TAVIK_FUZZ_CHECK(coding::FitsCleaningLimit(input) ==
                    (size <= coding::kMaxTextLength && largest <= coding::kMaxTextLength));
-  CheckLimitProbe(input, replay.largest(), size % 64);
+  CheckLimitProbe(input, reported, size % 64);
   return 0;
 }
